bench_stamp can mark when a program starts and when a hand-off arrives, but not when a program ends. After the exec form the wrapper is gone, and a separate stamping process run afterwards adds its own start-up to the figure. I want `bench_stamp FILE --wait PROGRAM [ARGS...]` to append the start time, run PROGRAM, then append the end time with `exit N` or `signal N`, and to end with the status a shell would report for PROGRAM. The `--` form must behave as it does now. A word list that starts with `--wait` and has more words will now run a program.

The tool has two outcomes at present. When `argv[2]` is `--` and a program follows, `main` appends the bare time and calls `execv`, so the process becomes the program. Otherwise it appends the time with any words and returns 0. Both outcomes leave one line, and neither leaves anything of bench_stamp alive when a started program ends. The length of a whole run therefore cannot be taken from one invocation.

A benchmark could run the program through the `--` form and then call bench_stamp again with a word such as `done`. The second call reads the clock only at the top of its own `main`, so the creation and loading of that process would count as part of the program's run. For short start-up measurements that is an error of the very kind the wrapper is meant to avoid. The end has to be stamped by a process that is already running and waiting when the program ends.

This means the new form needs a parent that survives. I keep `--` as it is, because its comment promises that the start-up is measured from just before exec, and a caller may rely on the process id becoming that of the program. The waiting behaviour gets its own word, `--wait`, and the header comment says that PROGRAM has a different pid there. A caller that signals the wrapper's pid in this form reaches the wrapper and not the program, so the form suits runs that end by themselves.

In `main`, the new form counts as `exec` too, so the words are not added to the first line and the early `return 0` is skipped. After the first stamp, `main` forks. The parent goes to `stampEnd`, while the child falls through to the existing `execv` and its error message. Sharing that tail keeps the two forms alike: the same argument vector, the same "cannot run" text and the same status 127. Forking and running `execv` in a separate helper would only duplicate those lines.

`stampEnd` retries `waitpid` on `EINTR` and reads the clock before it builds or writes the line, so formatting and file access do not enter the end time. The start time is still the one taken at the top of `main`, so the difference does include the first append and the fork. That is a small cost, and I prefer it to moving the clock read, which the other two forms share. The end line is written through `append`, like the first one.

Take `bench_stamp t.log --wait /bin/false`, with a clock reading of 5000. Today `argv[2]` is not `--`, so the file gets `5000 --wait /bin/false`, nothing is run and the status is 0. With the new form the file gets `5000`, then, if the program ends at 9000, `9000 exit 1`, and bench_stamp returns 1. If a program is killed by signal 9 instead, the second line ends in `signal 9` and the status is 137, which is 128 plus the signal number.

Some edges deserve a decision. If the program cannot be executed, the child prints the message and returns 127, and the parent records `exit 127`, so the pair of lines is still complete. If the fork fails, the start stamp is already in the file, but the message and status 1 tell the caller that no run took place. If the end line cannot be written, status 1 replaces the program's own status, because a lost measurement matters more here. `--wait` without a program stays an ordinary word, just as a lone `--` does through the `argc >= 4` condition.

A test should run a program that succeeds, one that fails with a known code and one that kills itself, and check the second line and the returned status for each. It should also check that the second time is not smaller than the first, that a missing program gives `exit 127`, and that the `--` form still leaves a single line. A hand-off whose first word is `--wait` followed by another word changes meaning. The hand-off words are probably URLs, so I accept that, but the benchmark script should be checked for it.

@@ -11,6 +11,14 @@
 // is taken just before exec, so that a start-up measured from it includes the
 // loading of PROGRAM. The second form is the default browser of the
 // benchmark's desktop: the time at which the launcher's hand-off reached it.
+//
+// A third form measures a whole run:
+//
+//   bench_stamp FILE --wait PROGRAM [ARGS...]
+//
+// It appends the time to FILE, runs PROGRAM as a child (so with another pid),
+// and when that ends appends a second line: the time, then "exit N" or
+// "signal N". It ends with the status that a shell would report for PROGRAM.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +26,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,16 +53,42 @@
     return written == static_cast<ssize_t>(line.size());
 }
 
+// Waits for the child, then appends the time of its end and how it ended. The
+// time is taken before the line is built, so that only the wait precedes it.
+// Returns the exit status for main.
+int stampEnd(const char* path, pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "bench_stamp: cannot wait: %s\n", std::strerror(errno));
+        return 1;
+    }
+    long long now = monotonicNs();
+    bool killed = WIFSIGNALED(status);
+    int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    std::string line = std::to_string(now) + (killed ? " signal " : " exit ") + std::to_string(code) + '\n';
+    if (!append(path, line)) {
+        std::fprintf(stderr, "bench_stamp: cannot write %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    return killed ? 128 + code : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long now = monotonicNs();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stamp FILE [-- PROGRAM ARGS... | WORDS...]\n");
+        std::fprintf(stderr, "usage: bench_stamp FILE [-- PROGRAM ARGS... | --wait PROGRAM ARGS... | WORDS...]\n");
         return 2;
     }
-    bool exec = argc >= 4 && std::strcmp(argv[2], "--") == 0;
+    bool waiting = argc >= 4 && std::strcmp(argv[2], "--wait") == 0;
+    bool exec = waiting || (argc >= 4 && std::strcmp(argv[2], "--") == 0);
     std::string line = std::to_string(now);
     if (!exec) {
         for (int i = 2; i < argc; ++i)
@@ -66,6 +101,15 @@
     }
     if (!exec)
         return 0;
+    if (waiting) {
+        pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "bench_stamp: cannot fork: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (child > 0)
+            return stampEnd(argv[1], child);
+    }
     execv(argv[3], argv + 3);
     std::fprintf(stderr, "bench_stamp: cannot run %s: %s\n", argv[3], std::strerror(errno));
     return 127;
